With -lower, -flat or -manifest, entry names appear differently from how the archive stores them, yet the output that introduces each archive never mentions it, even in a verbose run. A user whose listed name matches nothing gets no hint why. In verbose runs, report which of these options are in effect right after the processing line. Other runs should print what they print today.

PrintProcessingLine builds a single string, adds " backup" when the run's backup flag is set, closes the parenthesis and prints it. It does not consult the options at all. PresentationOf, however, already gathers the three settings that change how entry names appear: lowerCase, flat and manifestFile. So the program knows that the names differ from the stored ones, but it does not say so. This matters because CType passes entry->GetName() to selector.Select, which means that listed names are probably compared with the presented form. A path listed together with -flat would then match nothing, and the output would not explain it.

I want the explanation next to the processing line, because that is where the output introduces an archive. CExtract and CType both call PrintProcessingLine, so both get it without any change of their own. I leave the processing line itself as it is and print a second line, because scripts may rely on the existing text. I also tie the new line to the verbose option, since a normal run should not gain output. The wording comes from a small file-local helper that takes a NamePresentation. PrintProcessingLine gets that value from PresentationOf, so the mapping from options to presentation stays in one place. Storing the presentation in the archive object and asking for it back would need a new accessor on ArchiveFile, which is too much for a message.

Take a verbose run with lowerCase and flat set and no manifestFile. At present only the processing line ending in ")" appears. Afterwards it is followed by "TORVAK: entry names: in lower case (-lower), without directories (-flat)". With only manifestFile set to "my.smf", the second line becomes "TORVAK: entry names: signature entry as my.smf (-manifest)". If verbose is off, PrintProcessingLine returns right after the first Print, so the output is the same as now.

A verbose run with none of the three options must not print a line with nothing after the colon. The helper therefore returns an empty string in that case, and the caller prints nothing more. manifestName is a pointer that may be null, so it is tested before a std::string is built from it. The parts are joined with ", " only when something precedes them, so each combination reads correctly. The new line repeats for each archive that gets a processing line. I accept that, because it then stands beside the archive it describes, and only verbose runs show it.

A test should use a log manager that records its lines and pin down four cases: verbose off with flat set gives one line; verbose on with no naming option gives one line; verbose on with lowerCase and flat gives two lines, in that order and with the exact text; and a manifest name appears as given. It still has to be checked whether any existing test compares the complete verbose output of a run with one of these options, since that output gains a line.

@@ -79,6 +79,29 @@
     });
 }
 
+namespace {
+
+// Lists what makes the presented entry names differ from the stored ones, each part with the
+// option that causes it; empty when the names are presented as stored.
+std::string DescribePresentation(const NamePresentation& presentation) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (presentation.lowerCase)
+        add("in lower case (-lower)");
+    if (presentation.flat)
+        add("without directories (-flat)");
+    // Null when -manifest was not given: the signature entry then keeps its name.
+    if (presentation.manifestName != nullptr)
+        add("signature entry as " + std::string(presentation.manifestName) + " (-manifest)");
+    return text;
+}
+
+} // namespace
+
 NamePresentation PresentationOf(const COptions& options) {
     return NamePresentation{options.lowerCase, options.flat, options.manifestFile};
 }
@@ -122,6 +145,12 @@
         line += " backup";
     line += ")";
     tool.LogMan().Print(line);
+    if (!tool.Options().verbose)
+        return;
+    // A line of its own, so that the processing line reads the same in every run.
+    const std::string names = DescribePresentation(PresentationOf(tool.Options()));
+    if (!names.empty())
+        tool.LogMan().Print("TORVAK: entry names: " + names);
 }
 
 } // namespace torvak
